Camera pictures only display properly on Image widgets. Put the same picture name on a button, a slider's background, a steering wheel, or a joystick's background or knob, and the view appears upside down. Before the camera has drawn its picture, an image shows nothing, but a button or slider background flashes up as a solid block of its colour. We want camera pictures the right way up on these controls too. Until the picture exists, a button should draw nothing and a slider should omit its background, while wheels and joysticks keep their built-in look. File pictures and plain colours must look as they do now.

The drawing of a picture depends on where the picture comes from, and at present only the `WidgetKind::Image` case knows that. It looks the texture up in `targetTextures`, and for a match it calls `quad` with texture coordinates `{0, 1}` and `{1, 0}`, because a camera's picture is stored bottom-up. Anything else goes through `rect`, which always maps `{0, 0}` to the top-left corner and `{1, 1}` to the bottom-right.

The other controls accept picture names too, but they skip that check. The button passes `picture(b.picture())` straight to `rect`, and the slider does the same with `st.picture`. The joystick hands `bg` and `knob` to `rect`, and the steering wheel calls `quad` with fixed coordinates `{0, 0}` and `{1, 1}`. A camera picture is resolved by the same `picture` call in all these places, so nothing stops a designer from naming one there. The result is simply upside down.

Take a button at x 100, y 50, 200 wide and 100 high, whose picture is a camera's `#map` that has already been drawn. Under the present code its top edge gets v = 0, which is the bottom row of the camera's view, and a point 25 pixels down samples v = 0.25. It should get v = 1 at the top edge and v = 0.75 at that point. With the new code the button receives `uv0` (0, 1) and `uv1` (1, 0), which gives exactly those values. An ordinary file picture on the same button keeps (0, 0) and (1, 1), so it still samples 0.25 there.

The second half of the problem is the time before the camera has drawn. The `Image` case recognises this state by a texture equal to `white` together with a name that starts with `#`, and it breaks out without drawing. The button has no such test, so `rect` fills it with `b.color()` on the white texture. The default normal colour of a button is opaque white, so a button that names `#map` appears as a white block until the picture exists.

I want a single place that answers what a picture name means for drawing. `resolve` returns a small local `PictureView` with the texture, the two corner coordinates, and two flags. `plain` says that there is no picture to show and the texture is white. `pending` narrows that to a camera's picture that is still to come. The second helper, `pictureRect`, draws an upright rectangle from such a view and leaves it empty while the view is pending.

Copying the `targetTextures` branch into the button, slider, wheel and joystick would also work, but the joystick would need it twice and the wheel would need a rotated variant. That is how the present gap arises: the rule lives inside one case, and the next widget with a picture misses it. Teaching `rect` itself about camera textures is tempting, but `rect` is declared in the shared internal header, and it only receives a texture, not the name that tells a pending picture from a missing file.

Flipping the pictures when they are rendered would move the problem elsewhere. Materials in the 3D scene show the same pictures, so their orientation would probably have to change as well. Choosing the coordinates at the point where a widget is drawn affects the interface and nothing else.

Both helpers are lambdas inside `drawInterface`, with `PictureView` as a local struct. They need `picture`, `white`, `targetTextures`, `setBatch` and `quad`, which all belong to the renderer's state, and a new member function would require a declaration in the header. The renderer calls `drawInterface` with the scene, the width, the height and its stats, and none of that has to change.

The fallback differs between widgets, and I keep that deliberately. The wheel and the joystick have a built-in look for when their texture is `white`, and a pending camera picture already takes that path today. A rim with a spoke, or two translucent discs, is a usable control, so these two test only `plain`. A button or a slider background has nothing but a flat colour to offer, and that colour is meant to tint the picture, not to stand in for it, so those follow what an image does.

For a slider this means that only the background waits. The fill and the handle are drawn by their own `rect` calls further on, so the player can still read the value in the meantime. A button with a pending picture is invisible for that time although it probably still takes touches, since drawing and hit-testing are separate. I accept this because it is the behaviour of a touch-blocking image, and the state ends once the camera has drawn.

A name that is empty, or that refers to a file that cannot be found, must not be mistaken for a pending picture. `resolve` therefore checks that the name is not empty before it reads `name[0]`, and it requires the leading `#`. `Camera::targetPicture` documents that names with that prefix are never looked up as files, so a white texture under such a name can only mean that no camera has drawn it. A missing file still gives a button its plain colour, as it does now.

The steering wheel needs care because its picture turns. Its corners come from `p`, which places them along the wheel's own axes, and `p(-1, -1)` is the wheel's top-left corner at any angle. Giving that corner `uv0` and `p(1, 1)` the coordinates `uv1` therefore keeps the flip in the wheel's own frame. At 90 degrees the top of the picture points right, for a camera's picture as for a file, whereas today the top of a camera's picture would point left.

Batching and draw order stay as they are. `pictureRect` calls `setBatch` before `quad`, with mode 0 and `GL_TRIANGLES`, so a change of texture still flushes what is waiting. The joystick still resolves both pictures first and draws the knob after its background. The extra cost is one hash lookup in `targetTextures` for each picture a control names, which is negligible next to the drawing itself.

A test should render a camera picture whose upper half is one colour and whose lower half is another, put it on each of these controls, and read pixels back above and below the centre. The wheel deserves a second reading at 90 degrees, to catch a flip applied in screen space. A button naming an undrawn `#` picture should leave the frame beneath it untouched, and a slider in that state should still show its fill and handle. One button with a file picture and one without any picture would pin down that ordinary controls look as before.

@@ -76,6 +76,37 @@
   // Window pixels, y down, onto clip space.
   setFlatMatrix(
       glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f));
+
+  // What a picture name comes to on screen, whichever widget carries it.
+  struct PictureView {
+    GLuint texture = 0;
+    Vec2 uv0{0}, uv1{1};   // texture coordinates of the top-left and bottom-right corners
+    bool plain = false;    // no picture to show: the texture is the white one
+    bool pending = false;  // plain only until a camera has drawn the picture
+  };
+  auto resolve = [this](const std::string& name) {
+    PictureView view;
+    view.texture = picture(name);
+    view.plain = view.texture == white;
+    // Names starting with '#' are never files, so white under such a name means "not yet".
+    view.pending = view.plain && !name.empty() && name[0] == '#';
+    if (targetTextures.count(view.texture)) {
+      // Camera pictures are stored bottom-up, so v runs from 1 at the top edge to 0 at the
+      // bottom.
+      view.uv0.y = 1;
+      view.uv1.y = 0;
+    }
+    return view;
+  };
+  // Fills `area` with a picture tinted by `color`, or with `color` alone when there is none. A
+  // pending picture leaves the area empty: its tint, often white, would flash up as a solid block.
+  auto pictureRect = [this](const Rect& area, Color color, const PictureView& view) {
+    if (view.pending) return;
+    const float right = area.x + area.w, bottom = area.y + area.h;
+    setBatch(view.texture, 0, GL_TRIANGLES);
+    quad({area.x, area.y, 0}, {right, area.y, 0}, {right, bottom, 0}, {area.x, bottom, 0}, view.uv0,
+         view.uv1, color);
+  };
 
   for (const DrawItem& item : ui->drawList()) {
     const Rect& r = item.rect;
@@ -105,22 +136,12 @@
       }
       case WidgetKind::Image: {
         const auto& img = static_cast<const Image&>(*item.widget);
-        const GLuint tex = picture(img.picture());
-        if (tex == white && !img.picture().empty() && img.picture()[0] == '#') break;  // not yet
-        if (targetTextures.count(tex)) {
-          setBatch(tex, 0, GL_TRIANGLES);
-          // Camera pictures are stored bottom-up, so v runs from 1 at the top edge to 0 at the
-          // bottom.
-          quad({r.x, r.y, 0}, {r.x + r.w, r.y, 0}, {r.x + r.w, r.y + r.h, 0}, {r.x, r.y + r.h, 0},
-               {0, 1}, {1, 0}, img.tint());
-        } else {
-          rect(r, img.tint(), tex);
-        }
+        pictureRect(r, img.tint(), resolve(img.picture()));
         break;
       }
       case WidgetKind::Button: {
         const auto& b = static_cast<const Button&>(*item.widget);
-        rect(r, b.color(), picture(b.picture()));
+        pictureRect(r, b.color(), resolve(b.picture()));
         break;
       }
       case WidgetKind::Slider: {
@@ -128,7 +149,9 @@
         const SliderSettings& st = sl.settings();
         const float dim = sl.interactable() ? 1.0f : 0.5f;
         auto faded = [dim](Color c) { return Color(Vec3(c), c.w * dim); };
-        rect(r, faded(st.background), picture(st.picture));
+        // Only the background waits for a pending picture; the fill and handle still show the
+        // value.
+        pictureRect(r, faded(st.background), resolve(st.picture));
         const float f = sl.normalizedValue();
         Rect fill = r;
         Rect handle = r;
@@ -174,14 +197,16 @@
         // The wheel's own right and down axes on screen. At 90 degrees they are (0, 1) and (-1,
         // 0), so the wheel's top points right.
         const Vec2 ax(std::cos(a), std::sin(a)), ay(-std::sin(a), std::cos(a));
-        const GLuint tex = picture(w.settings().picture);
-        if (tex != white) {
-          setBatch(tex, 0, GL_TRIANGLES);
+        const PictureView face = resolve(w.settings().picture);
+        if (!face.plain) {
+          setBatch(face.texture, 0, GL_TRIANGLES);
+          // The corners turn with the wheel, so the picture's top stays at the wheel's top.
           auto p = [&](float x, float y) { return Vec3(c + (ax * x + ay * y) * radius, 0); };
-          quad(p(-1, -1), p(1, -1), p(1, 1), p(-1, 1), {0, 0}, {1, 1}, Color(1));
+          quad(p(-1, -1), p(1, -1), p(1, 1), p(-1, 1), face.uv0, face.uv1, Color(1));
           break;
         }
-        // No picture: a rim with a spoke and a top mark, so the turn is visible.
+        // No picture, or one still pending: a rim with a spoke and a top mark, so the turn is
+        // visible.
         const Color rim(0.15f, 0.15f, 0.15f, 0.9f), mark(0.9f, 0.2f, 0.1f, 0.95f);
         disc(c, radius, radius * 0.78f, rim);
         setBatch(white, 0, GL_TRIANGLES);
@@ -198,19 +223,20 @@
       case WidgetKind::Joystick: {
         const auto& j = static_cast<const Joystick&>(*item.widget);
         const float radius = std::min(r.w, r.h) * 0.5f;
-        const GLuint bg = picture(j.settings().background);
-        const GLuint knob = picture(j.settings().knob);
+        const PictureView base = resolve(j.settings().background);
+        const PictureView knob = resolve(j.settings().knob);
         const Vec2 k = j.knobCentre(r);
-        if (bg != white)
-          rect(r, Color(1), bg);
+        // Without a picture, or while it is pending, each part is a translucent disc.
+        if (base.plain)
+          disc(r.centre(), radius, 0, Color(1, 1, 1, 0.25f));
         else
-          disc(r.centre(), radius, 0, Color(1, 1, 1, 0.25f));
+          pictureRect(r, Color(1), base);
         // The knob is 0.8 of the radius across, drawn after the background so that it lies on top.
-        if (knob != white)
-          rect({k.x - radius * 0.4f, k.y - radius * 0.4f, radius * 0.8f, radius * 0.8f}, Color(1),
-               knob);
+        const float reach = radius * 0.4f;
+        if (knob.plain)
+          disc(k, reach, 0, Color(1, 1, 1, 0.7f));
         else
-          disc(k, radius * 0.4f, 0, Color(1, 1, 1, 0.7f));
+          pictureRect({k.x - reach, k.y - reach, reach * 2, reach * 2}, Color(1), knob);
         break;
       }
     }
